The mood tests check the individual steps closely, but some results that the engine's callers rely on go unchecked. Nothing confirms that the combined mood mix equals its four steps run in order, that the weight sum is right after rounding, or that drawing a slot without storing it leaves `work_number` alone. The mood read from a reply item and the slot returned by the reply choice are also unchecked, and so is an item ending in 9, which names no slot. Please cover these cases so that a regression shows up here and not in a live turn.

The mood tests work at the level of single steps. The normalisation case calls `Normalise` and looks at the nine weights, the slot draw case goes through `SlotDraw`, and `reply_choice` calls `ReplyChoice` and discards what it returns. The header also declares `MixSlotWeights`, `slot_weight_sum`, `draw_slot` and `reply_item_mood`, and it documents the return value of `ReplyChoice`. These are the forms other engine code probably uses, so a mistake in one of them could pass while the steps underneath still look right.

For the mix, the header promises the four steps in a fixed order. I check exactly that promise: one state goes through `RelationshipShares`, `SlotWeights`, `MoodCarryOver` and `Normalise`, a copy goes through `MixSlotWeights`, and both the weights and the counts must agree. The alternative is a list of nine expected numbers worked out by hand. That would repeat the arithmetic that belongs to tests of the single steps, and it would say less clearly what is being pinned. The input still has to give every step something to do, so it has counts of 100, rising chances from 10 to 90, and a latest mood of 3 for both the person and the persona. With an empty history, a skipped `MoodCarryOver` would probably go unnoticed.

The sum has a useful value already at hand. Weights of 1, 1, 1 and six zeros normalise to 333, 333, 333 and zeros, because 1000 / 3 is rounded down. `slot_weight_sum` must therefore give 999, not 1000, and 0 when all weights are zero. The function returns a `qint64`, so I write the expected values as `qint64` too, which keeps both sides of `QCOMPARE` the same type.

`SlotDraw` stores its result in `work_number`, whereas `draw_slot` takes a const state and only returns the slot. The header says that procedures which may still change the slot use `draw_slot` and write `work_number` once at the end. After the zero-weight draw, `work_number` should be 2. I then restore weights of 10 in slot 1, 20 in slot 3 and 70 in slot 9 and script the picks 29 and 30 out of 100. `draw_slot` must return 3 for the first and 9 for the second, since slot 3 covers 10 to 29 and slot 9 starts at 30. `work_number` must still be 2 afterwards. The existing check that the script is empty follows these calls, so it also proves that each took one draw.

`reply_item_mood` gets its own data table, because going through `ReplyChoice` mixes the parsing with the draws. The test is called `item_mood`: a member function named `reply_item_mood` would hide the free function inside the class. The rows cover both ends of the valid range, 0 and 8, then 9, which would need a tenth slot and must give -1. "А25" gives 5, because only the last character counts. A digit that is not at the end, a text without any digit and an empty item all give -1.

The 9 also deserves a row in the reply choice itself. With the replies "А2" and "Б9" and slot 9 drawn, neither reply has mood 8, so a random item decides. The draw 0.75 times 2 rounds down to 1, which is the second item, "Б9". Read naively, its digit would lead to slot 10. Under the documented rule it behaves like the empty item in the row just before it: nothing is chosen, the answer stays empty, slot 9 remains, and only two draws are taken.

Finally, `reply_choice` can compare the return value of `ReplyChoice` with the `work_number` column it already has, since the header says the two are the same slot. At present a wrong return value passes every row as long as the state is right. The comparison takes effect in the whole table, including the farewell and the rows that choose nothing, and it needs no new column.

These are all additional checks. The existing expectations keep their values, and no production code has to change. What the new checks expect rests on the header's comments and on the numbers already used in these cases, so a failure would mean that the code and its documented contract disagree.

@@ -88,9 +88,30 @@
     Normalise(st);
     // 1 * 1000 / 3 is rounded down, so the weights may add up to less than 1000, here 999.
     QCOMPARE(weights(st), (Nine{333, 333, 333, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(slot_weight_sum(st), qint64(999));
     set_weights(st, Nine(9, 0));
     Normalise(st);
     QCOMPARE(weights(st), Nine(9, 0));
+    QCOMPARE(slot_weight_sum(st), qint64(0));
+  }
+
+  // The counts, chances and latest moods are chosen so that each of the four steps has something
+  // to change.
+  void mix_is_the_four_steps_in_order() {
+    DialogueState steps;
+    for (qint32& c : steps.relation_counts) c = 100;
+    for (int k = 1; k <= 9; ++k) steps.mood_chances[k] = 10 * k;
+    steps.history_tail[4] = 3;
+    steps.history_tail[8] = 3;
+    steps.human_mood_weight = 50;
+    DialogueState mixed = steps;
+    RelationshipShares(steps, 800);
+    SlotWeights(steps);
+    MoodCarryOver(steps);
+    Normalise(steps);
+    MixSlotWeights(mixed, 800);
+    QCOMPARE(weights(mixed), weights(steps));
+    QCOMPARE(counts(mixed), counts(steps));
   }
 
   void talk_chance_data() {
@@ -131,6 +152,11 @@
     // With no weight at all one draw is still taken, and the result is slot 2.
     random.push(0.5);
     QCOMPARE(SlotDraw(st, random), 2);
+    // draw_slot only returns the slot: work_number keeps the 2 of the draw before.
+    set_weights(st, {10, 0, 20, 0, 0, 0, 0, 0, 70});
+    for (int d : {29, 30}) random.push_pick(d, 100);
+    for (int slot : {3, 9}) QCOMPARE(draw_slot(st, random), slot);
+    QCOMPARE(st.work_number, 2);
     QCOMPARE(random.remaining(), 0);
   }
 
@@ -150,6 +176,25 @@
     QCOMPARE(f.state.answer_text, QStringLiteral("Хо"));
     QCOMPARE(f.state.transcript_codes[9], QStringLiteral("3"));
     QCOMPARE(f.screen.image10_picture, QStringLiteral("Person/face3c.gif"));
+  }
+
+  void item_mood_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("mood");
+    QTest::newRow("a farewell") << "Пока0" << 0;
+    QTest::newRow("the last mood") << "Ха8" << 8;
+    // Mood 9 would need a tenth slot.
+    QTest::newRow("a digit that names no slot") << "Ха9" << -1;
+    QTest::newRow("only the last character counts") << "А25" << 5;
+    QTest::newRow("a digit before the end") << "2А" << -1;
+    QTest::newRow("no digit") << "Привет" << -1;
+    QTest::newRow("empty") << "" << -1;
+  }
+
+  void item_mood() {
+    QFETCH(QString, item);
+    QFETCH(int, mood);
+    QCOMPARE(reply_item_mood(item), mood);
   }
 
   void reply_choice_data() {
@@ -182,6 +227,9 @@
     // drawn slot 9 stays.
     QTest::newRow("an item without a mood chooses nothing")
         << QStringList{"А2", ""} << 9 << 100 << Draws{0.5, 0.75} << 0 << "" << 9;
+    // The same for a random item whose digit 9 names no slot.
+    QTest::newRow("an item of mood 9 chooses nothing")
+        << QStringList{"А2", "Б9"} << 9 << 100 << Draws{0.5, 0.75} << 0 << "" << 9;
     // Only a hand-edited base has one; read as mood 0 it ended the talk as "Приве end".
     QTest::newRow("an item not ending in a digit is no farewell")
         << QStringList{"Привет", "А2"} << 3 << 100 << Draws{0.5, 0.0, 0.0} << 2 << "А" << 3;
@@ -203,7 +251,8 @@
     f.state.current_talk_chance = talk;
     f.state.reply_parts = replies;
     for (double d : draws) f.random.push(d);
-    ReplyChoice(f.ctx);
+    // The slot returned is the one left in work_number.
+    QCOMPARE(ReplyChoice(f.ctx), work_number);
     QCOMPARE(f.random.remaining(), 0);
     // search_state holds the number of the chosen reply counted from 1, or 0 when none is chosen.
     QCOMPARE(f.state.search_state, chosen);
